`restored_values` shows what the demux makes of a metadata document and of an H.264/H.265 access unit, but not of a muxed buffer whose document follows the payload with its length at the end. Readers in other languages therefore cannot compare how they find and cut that trailer. Please accept `restored_values trailer`, where each input record is one muxed buffer. It should print the same kind of `found` line as `sei`, with the document in hex and its `start` and `end` when there is one. Mention it in the usage text. Output for `document` and `sei` must stay as it is.

The program accepts two forms today. `main` computes `sei` from four arguments and otherwise insists on `document` alone, so `restored_values trailer` prints the usage text and returns 2. That leaves one way the metadata travels in a buffer's bytes without a reference: the trailer, where a buffer is the payload, then the document, then the document's length in four little-endian bytes. A reader written in another language has to do that arithmetic itself, and it has nothing to compare its result with.

Using the `document` form instead does not help. It expects the document's bytes already cut out, so the step in question, deciding whether there is a trailer and where it begins, has been done by someone else before the program sees the input. The comparison has to start from the whole muxed buffer.

The carrier library declares `zarn::carrier::trailer::locate` and `read` next to the `sei` functions that `access_unit_values` calls, with the same `Found` and `Location` types. I want to call those and not recompute the offset from the last four bytes here. A second implementation in the tool would only show that two pieces of test code agree, while the purpose is to print what the project's own reader decides. The one thing to check is that the test target links the trailer functions along with the SEI ones; they probably sit in the same library.

The new function `trailer_values` follows the shape of `access_unit_values`: it fills a `GstBuffer` from the input, switches on the result of `locate`, and releases the buffer at the end. One difference matters. The trailer's `locate` has no `why` parameter, so its `kDamaged` line carries only `found`. I prefer that to inventing a reason the library never gave. A failed `read` still reports `unreadable`, exactly as the SEI case does.

For a document that is ours, both forms should print the same members, so that one comparison routine on the other side can serve both. The hex loop and the construction of that object currently sit inside the `kOurs` case of `access_unit_values`. I move them into `ours_values`, which takes the `Location` and the bytes. Copying the loop would be shorter to write, but the two outputs could then drift apart. I do not go through the `Carrier` base class, because that would also change which functions the `sei` form calls, and this task gives no reason to do so.

The document buffer becomes a `std::string` of `where.length` bytes in place of the `std::vector<char>`. Besides matching the helper's parameter, it gives a valid pointer from `&document[0]` even when the length is 0, whereas an empty vector may return a null `data()`. That matters more for trailers, since four zero bytes at the end of a buffer describe a document of length 0. Whether `locate` calls that ours or none is the library's decision, and the tool prints whichever it is.

Take an input record of eight bytes: AA BB, then 7B 7D (the text `{}`), then 02 00 00 00. Under the present lines the `trailer` argument never gets as far as reading it, and the process exits with status 2. With the new form, the length 2 places the document at offset 2, so the line has `found` as `ours`, `document` as `7b7d` and `start` as 2. `end` should be 8, because the range in `Location` covers everything that taking the document out removes, including the length bytes.

A record of three bytes, 01 02 03, is the opposite case. It cannot hold a four-byte length, so I expect `found` to be `none`. The same should hold when the last four bytes give a length larger than what precedes them, because such bytes never came from a mux. For the `sei` form, a document beginning with the byte 3C still begins with `3c` in the output, since the digits table and the order of the two halves of each byte move over unchanged.

In `main`, the new form needs exactly one argument, like `document`, so `trailer` with anything after it is still refused with the usage text. That text, the comment saying that only two forms are accepted, and the description at the top all have to name the third form. The description also gains `start` and `end`, which the SEI line already prints but the description does not mention.

A test should pin down the eight-byte example with all four members, the three-byte record, and a record whose length runs past its start. It is also worth feeding several records in one run, to confirm that there is one line per record in input order. Comparing `sei` output for an existing access unit before and after would guard the shared helper.

@@ -6,13 +6,16 @@
 //   restored_values sei CODEC N       each input is an access unit; CODEC is
 //                                     h264 or h265, N the NAL length size
 //                                     (0: a byte stream with start codes)
+//   restored_values trailer           each input is a muxed buffer: payload,
+//                                     document, the document's length
 //
 // Inputs come on standard input as records: a 32-bit little-endian length,
 // then that many bytes. For a document the line is {"restored":false}, or
 // {"restored":true,...} with the records and the batch the demux attached
 // (floats as their 32-bit patterns, 64-bit integers as decimal strings). For
-// an access unit it is {"found":"none"|"damaged"|"ours"}, with the
-// document's bytes in hex when it is ours.
+// an access unit or a muxed buffer it is {"found":"none"|"damaged"|"ours"},
+// with the document's bytes in hex when it is ours, and the range
+// ["start", "end") of the input that goes when the document is taken out.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +139,18 @@
   return out;
 }
 
+// The line for a document of ours, the same whichever carrier it was read from.
+json ours_values(const zarn::carrier::Location &where, const std::string &document) {
+  std::string hex;
+  static const char digits[] = "0123456789abcdef";
+  // Two lowercase hex digits per byte, high nibble first: byte 0x3C becomes "3c".
+  for (char c : document) {
+    hex += digits[static_cast<unsigned char>(c) >> 4];
+    hex += digits[static_cast<unsigned char>(c) & 15];
+  }
+  return {{"found", "ours"}, {"document", hex}, {"start", where.start}, {"end", where.end}};
+}
+
 json access_unit_values(const zarn::carrier::sei::Stream &stream, const std::string &input) {
   GstBuffer *buffer = gst_buffer_new_allocate(NULL, input.size(), NULL);
   gst_buffer_fill(buffer, 0, input.data(), input.size());
@@ -152,19 +167,38 @@
     out = {{"found", "damaged"}, {"why", why}};
     break;
   case zarn::carrier::Found::kOurs: {
-    std::vector<char> document(where.length);
-    if (!zarn::carrier::sei::read(buffer, where, document.data())) {
+    std::string document(where.length, '\0');
+    if (!zarn::carrier::sei::read(buffer, where, &document[0])) {
       out = {{"found", "damaged"}, {"why", "unreadable"}};
       break;
     }
-    std::string hex;
-    static const char digits[] = "0123456789abcdef";
-    // Two lowercase hex digits per byte, high nibble first: byte 0x3C becomes "3c".
-    for (char c : document) {
-      hex += digits[static_cast<unsigned char>(c) >> 4];
-      hex += digits[static_cast<unsigned char>(c) & 15];
-    }
-    out = {{"found", "ours"}, {"document", hex}, {"start", where.start}, {"end", where.end}};
+    out = ours_values(where, document);
+    break;
+  }
+  }
+  gst_buffer_unref(buffer);
+  return out;
+}
+
+// As for an access unit, except that the trailer's reader gives no reason for a damaged one.
+json trailer_values(const std::string &input) {
+  GstBuffer *buffer = gst_buffer_new_allocate(NULL, input.size(), NULL);
+  gst_buffer_fill(buffer, 0, input.data(), input.size());
+  zarn::carrier::Location where;
+  json out;
+  switch (zarn::carrier::trailer::locate(buffer, &where)) {
+  case zarn::carrier::Found::kNone:
+    out = {{"found", "none"}};
+    break;
+  case zarn::carrier::Found::kDamaged:
+    out = {{"found", "damaged"}};
+    break;
+  case zarn::carrier::Found::kOurs: {
+    std::string document(where.length, '\0');
+    if (zarn::carrier::trailer::read(buffer, where, &document[0]))
+      out = ours_values(where, document);
+    else
+      out = {{"found", "damaged"}, {"why", "unreadable"}};
     break;
   }
   }
@@ -189,11 +223,12 @@
 
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
-  // Only two forms are accepted, "document" alone or "sei" with a codec and a length size;
-  // anything else exits with status 2.
+  // Only three forms are accepted, "document" or "trailer" alone or "sei" with a codec and a
+  // length size; anything else exits with status 2.
   const bool sei = argc == 4 && std::strcmp(argv[1], "sei") == 0;
-  if (!sei && !(argc == 2 && std::strcmp(argv[1], "document") == 0)) {
-    std::cerr << "usage: restored_values document | sei h264|h265 LENGTH_SIZE\n";
+  const bool trailer = argc == 2 && std::strcmp(argv[1], "trailer") == 0;
+  if (!sei && !trailer && !(argc == 2 && std::strcmp(argv[1], "document") == 0)) {
+    std::cerr << "usage: restored_values document | sei h264|h265 LENGTH_SIZE | trailer\n";
     return 2;
   }
   zarn::carrier::sei::Stream stream;
@@ -210,7 +245,9 @@
     return 1;
   std::string input;
   while (next_input(&input)) {
-    const json line = sei ? access_unit_values(stream, input) : document_values(*reader, input);
+    const json line = sei       ? access_unit_values(stream, input)
+                      : trailer ? trailer_values(input)
+                                : document_values(*reader, input);
     // The replace handler makes invalid UTF-8 in labels or reasons come out as replacement
     // characters instead of throwing.
     std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
